The faxaccount tests look closely at what the program prints, but hardly at what it sends. They search the output for a password digest that they work out themselves, and nothing shows that this is the digest in the request. We want the loopback tests to confirm that requests carry that digest and not the password, that a call's arguments go out in the described order in both bindings however they were typed, and that several NAME=- arguments take one line of standard input each, with a usage error when lines run out.

The tests for faxaccount are strong on one side of the program, its output, and weak on the other, its requests. Both the spyne test and the hostile-peer test compute a digest from `kSerial` and `kPassword`, and use it to prove that no output shows it. That proof rests on an assumption: the digest worked out in the test must be the one the program really uses.

The comment in the spyne test states the assumption openly. It says the digest of the serial followed by the password is what can be sent in place of the password, and that it is worked out there only to show that it does not leak. If the program built its digest another way, the search for the test's own digest would find nothing and pass, although it would be looking for the wrong text.

A concrete example is a program that signs with lower-case hex. `fax::Md5Hex` gives 32 upper-case digits and `HasSubstr` is sensitive to case. Under the present lines of the spyne test, a lower-case digest printed by mistake on the error stream would go unnoticed. With a check on the request itself, the same program fails at once, because the upper-case text is not in what the peer received.

The loopback server already makes this easy to check, since `Requests()` returns the exact bytes of every request. I therefore want one helper that takes the peer, insists that at least one request arrived, and then looks at each of them. Each must contain the digest, and none may contain the password.

The password needs two spellings in that check. The form binding percent-encodes every byte that is not an ASCII letter or digit or a space, so `Pw-9b1d-not-for-output` would travel as `Pw%2D9b1d%2Dnot%2Dfor%2Doutput`. Searching for the plain text alone would prove nothing about a form body. `fax::EncodeFormField` comes from a header the tests already include, so I take the second spelling from there rather than writing it out by hand.

The digest is now needed in more places, so its computation moves into a small function next to `kPassword`. The spyne test and the hostile-peer test both call it, and the texts they search for do not change. Having one definition matters here, because the point is that the digest looked for in the output and the digest looked for in the request are the same value. `testsupport::kAccountDigest` would not do, as it belongs to a different serial and password.

In the hostile-peer loop the new check fits beside the existing checks on the output, because each case there has its own peer. I do not demand exactly one request in that loop. Several of those peers answer with faults, and the number of attempts is not what that test is about. The helper looks at every request that did arrive, which is the property I care about.

The second gap is the order of the arguments on the wire. The description sets the order of the parameters, and the in-process test of the argument conversion probably covers that already. Nothing follows the order as far as the bytes that leave the program, though, and each binding writes those bytes in its own way. I want one operation sent through both.

I choose `fileMT` for this. It has five text parameters and three integers, with none of the usual credentials being typed: `sn` and `pwd` come first, then `fname`, `rrid`, `sort`, `total`, `ftype` and `content`, so the typed ones are three texts and three integers. Its result is plain text, so the reply stays short. Typed backwards, from `content=QUJD` to `fname=a7`, the form request must still hold the digest followed by `&fname=a7&rrid=b8&sort=11&total=12&ftype=13&content=QUJD`.

For the SOAP binding I avoid comparing whole elements. The namespace prefix is the serializer's own choice, and a test that fixed it would break on a harmless change. Instead I look for each value between `>` and `</`, and each search starts where the previous match ended. That pins the order and the values without pinning the prefix. The first text looked for is the service namespace followed by `fileMT`, because the registered SOAP action has that form. For the form binding, the operation is found in the path, `/webservice.asmx/fileMT`.

The third gap is standard input. The comment above the present test says that a NAME=- argument is read a line each in order, yet that test gives only `newpwd=-`, so the words "each" and "in order" are not exercised. `ChargUp` takes `cardno` and `cardpwd`, which makes it a natural case for two lines. With the input `c4rd`, a line feed, `S3cret` and a CR LF, the body must end in `&cardno=c4rd&cardpwd=S3cret`.

Two edge cases belong with it. If only one line is there, the first argument gets its value and the second has none, so the command must end with `kExitUsage`, name `cardpwd=-` in its message, and send nothing. If `cardno=77` is typed and only `cardpwd` is a dash, the first line must go to `cardpwd`, because a typed value uses up no line. With the same two-line input that gives `&cardno=77&cardpwd=c4rd`.

I give these cases a test of their own rather than extending the existing one. That test ends by asserting that there is still only one request, and more successful calls on the same peer would force me to alter a check that is right as it stands. I also leave out dashes typed in the opposite order to the description. The declared contract says a line each, but it does not settle whether the order is that of the command line or of the parameters, and a test should not decide that by accident.

Everything stays within the tests, and the program needs no change. The expectations follow from the declared behaviour of the program and from the way the present loopback cases already read replies and request bodies. The refused call runs first in the new standard input test, so an empty request list there shows directly that nothing went out before the arguments were complete.

@@ -33,6 +33,12 @@
 constexpr std::string_view kSerial = "SDK-BBX-010-18057";
 // A text that occurs nowhere else, so finding it in the output can only mean a leak.
 constexpr std::string_view kPassword = "Pw-9b1d-not-for-output";
+
+// What is sent in place of the password: the digest of the serial followed by the password. The
+// same value is looked for in the requests, where it must be, and in the output, where it must not.
+std::string PasswordDigest() {
+    return fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
+}
 
 // The lookup is used without a check, so the name must be one the service description knows.
 const service::OperationInfo& Operation(std::string_view name) {
@@ -183,6 +189,19 @@
     return {status, out.str(), err.str()};
 }
 
+// Every request the peer got holds the digest, and none the password, neither as it is nor as a
+// form field would spell it.
+void ExpectOnlyTheDigestGoesOut(const testsupport::LoopbackServer& peer) {
+    const std::vector<std::string> requests = peer.Requests();
+    EXPECT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_THAT(request, HasSubstr(PasswordDigest()));
+        for (const std::string& clear : {std::string(kPassword), fax::EncodeFormField(kPassword)}) {
+            EXPECT_THAT(request, Not(HasSubstr(clear)));
+        }
+    }
+}
+
 // A secret argument given as NAME=- is read from standard input, a line
 // each in order, and sent as if typed on the command line.
 TEST(FaxaccountArguments, NameDashReadsTheValueFromStandardInput) {
@@ -212,6 +231,39 @@
     EXPECT_EQ(peer->Requests().size(), 1U);
 }
 
+TEST(FaxaccountArguments, EachNameDashTakesTheNextLine) {
+    const auto peer = testsupport::LoopbackServer::AtGatewayPort(
+        testsupport::LoopbackServer::Answer(testsupport::LoopbackServer::Response(
+            200, "OK", "<string xmlns=\"http://tempuri.org/\">0</string>")));
+    ASSERT_NE(peer, nullptr);
+    const SettingsFile settings(peer->Address());
+    const std::vector<std::string> call = {"--settings", settings.Path(), "call", "ChargUp"};
+    std::vector<std::string> twoDashes = call;
+    twoDashes.insert(twoDashes.end(), {"cardno=-", "cardpwd=-"});
+
+    // One line for two arguments: the second is the one without a value, and nothing is sent.
+    const std::string oneLine = "c4rd\n";
+    const Ran refused = RunWith(twoDashes, &oneLine);
+    EXPECT_EQ(refused.status, kExitUsage);
+    EXPECT_THAT(refused.err, HasSubstr("no line on standard input for cardpwd=-"));
+    EXPECT_TRUE(peer->Requests().empty());
+
+    const std::string twoLines = "c4rd\nS3cret\r\n";
+    const Ran both = RunWith(twoDashes, &twoLines);
+    EXPECT_EQ(both.status, kExitAnswered) << both.err;
+    // A value typed on the command line uses up no line, so the first one goes to cardpwd.
+    std::vector<std::string> oneDash = call;
+    oneDash.insert(oneDash.end(), {"cardno=77", "cardpwd=-"});
+    const Ran typed = RunWith(oneDash, &twoLines);
+    EXPECT_EQ(typed.status, kExitAnswered) << typed.err;
+
+    const std::vector<std::string> requests = peer->Requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_TRUE(requests[0].ends_with("&cardno=c4rd&cardpwd=S3cret")) << requests[0];
+    EXPECT_TRUE(requests[1].ends_with("&cardno=77&cardpwd=c4rd")) << requests[1];
+    ExpectOnlyTheDigestGoesOut(*peer);
+}
+
 TEST(FaxaccountCommands, EachCommandAgainstASpyneGatewayOverSoap) {
     std::string address;
     // Starting the server also fills in address, which the settings file below needs, so this has
@@ -219,9 +271,8 @@
     const auto server = testsupport::SpyneServer::StartOn8060(kTempuriNs, address);
     ASSERT_NE(server, nullptr) << "no spyne server on port 8060 of 127.0.3.x";
     const SettingsFile settings(address);
-    // The digest of the serial followed by the password is what can be sent in place of the
-    // password. It is worked out here only to prove that no output shows it.
-    const std::string digest = fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
+    // Needed here only to prove that no output shows it.
+    const std::string digest = PasswordDigest();
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -354,8 +405,53 @@
                      std::string(text) + "</faultstring></soap:Fault>");
 }
 
+// The order on the wire is the description's, whatever the order on the command line.
+TEST(FaxaccountCommands, BothBindingsSendTheArgumentsInTheDescribedOrder) {
+    const std::string digest = PasswordDigest();
+    struct Case {
+        std::vector<std::string> options;
+        std::string reply;
+        std::vector<std::string> sent;  // pieces of the request, each after the one before
+    };
+    // In SOAP only the values are looked for, since the prefix of the elements is free.
+    const Case cases[] = {
+        {{},
+         "<string xmlns=\"http://tempuri.org/\">0</string>",
+         {"/webservice.asmx/fileMT",
+          "&pwd=" + digest + "&fname=a7&rrid=b8&sort=11&total=12&ftype=13&content=QUJD"}},
+        {{"--binding", "soap"},
+         SoapReply("<fileMTResponse xmlns=\"http://tempuri.org/\"><fileMTResult>0</fileMTResult>"
+                   "</fileMTResponse>"),
+         {std::string(kTempuriNs) + "fileMT", ">" + digest + "</", ">a7</", ">b8</", ">11</",
+          ">12</", ">13</", ">QUJD</"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        const auto peer =
+            testsupport::LoopbackServer::AtGatewayPort(testsupport::LoopbackServer::Answer(
+                testsupport::LoopbackServer::Response(200, "OK", c.reply)));
+        ASSERT_NE(peer, nullptr);
+        const SettingsFile settings(peer->Address());
+        std::vector<std::string> args = {"--settings", settings.Path()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"call", "fileMT", "content=QUJD", "ftype=13", "total=12",
+                                 "sort=11", "rrid=b8", "fname=a7"});
+        const Ran ran = RunWith(args);
+        EXPECT_EQ(ran.status, kExitAnswered) << ran.err;
+        ASSERT_EQ(peer->Requests().size(), 1U);
+        const std::string request = peer->Requests()[0];
+        std::size_t at = 0;
+        for (const std::string& piece : c.sent) {
+            const std::size_t found = request.find(piece, at);
+            ASSERT_NE(found, std::string::npos) << piece << " from byte " << at << " of " << request;
+            at = found + piece.size();
+        }
+        ExpectOnlyTheDigestGoesOut(*peer);
+    }
+}
+
 TEST(FaxaccountHostilePeer, WhatItSaysReachesTheTerminalCleanShortAndWithoutTheDigest) {
-    const std::string digest = fax::Md5Hex(std::string(kSerial) + std::string(kPassword));
+    const std::string digest = PasswordDigest();
     // The digest is hex, so a peer can echo it in capitals and it still gives the same value away.
     // Hiding it must not depend on the case of its letters.
     std::string upperDigest = digest;
@@ -456,6 +552,8 @@
         ExpectSafeForATerminal(ran.err);
         // Holds for every case, but it is the fault of 900000 letters that puts it to the test.
         EXPECT_LT(ran.err.size(), 1000U);
+        // The digest looked for below is the one the peer was really sent.
+        ExpectOnlyTheDigestGoesOut(*peer);
         // Looks for the digest in both cases of its letters and for the password itself, over both
         // streams.
         for (const std::string& secret : {digest, upperDigest, std::string(kPassword)}) {
